When a capture is checked against its Arweave transaction, one function builds the download, validates the reply's members, compares the fingerprint and verifies the signature. The signature and public key are read once only for their type, thrown away, and read again later from the raw JSON. The fingerprint comparison is written out twice. This makes it hard to see which malformed member stops the check and which merely fails the signature.

Please restructure the check so that the reply is read in one place and the two verdicts are separate and easy to follow. Results, error texts and the console message must stay as they are.

The weakness is in `verifyConstatIntegritySync`. It sets the connection and stall time-outs, wires the body sink, interprets the HTTP status, validates the document and reaches two verdicts, all in one body. The state shared by these steps is three loose locals: `members`, `documentHash` and `hashValid`. A reader has to follow all three across two `try` blocks to learn what a given reply produces.

The clearest symptom is the pair of discarded reads. In the first block `signature` and `publicKey` go through `textMember` with a `(void)` cast, only so that a wrong type throws there. In the second block the same two members are read again, this time for their values. The comment explains the reason, but the rule depends on those reads staying in the right block.

That rule is worth keeping. A `signature` that is a number means the document is malformed, so the whole check ends with an error and `arweaveFound` stays false. A `pqc_algorithm` of the wrong type is treated more mildly: the exception is caught in the signature block, a console line is written, and only `signatureValid` is false. Anything I write has to preserve this difference, because it decides whether the user is told that nothing could be checked or that the signature did not pass.

My approach is to turn the reply into a small typed value, `TransactionDocument`, in a single step inside the first `try`. It holds the fingerprint, the signature and the public key as optional strings, plus the digest of the archive when the reply carried one. Once it exists, the text members are known to be text or absent, so nobody has to read them again for their type.

The algorithm member is the exception, and I keep it in the struct as raw JSON. Validating it together with the others would look tidier, but a document with a numeric `pqc_algorithm` would then lose its fingerprint verdict and report an error instead. Its type is therefore tested only by the signature check, and only after the fingerprint and the key have matched, which is where it is tested today.

`fileBytesB64` also needs care. Its value is not used here, because the archive reader has already consumed a string, but a member of another type must still end the check. I keep that one discarded read, with its comment, as the last of the four `textMember` calls. The order matters when two members are malformed, because the first one to throw determines the text that reaches the user.

The two verdicts then become small functions over the document. `documentNamesArchive` answers the question both of them share: does the document state a fingerprint equal to the record's, ignoring case? `documentHashMatches` adds that an archive in the reply must have that digest too. `documentSignatureMatches` adds the signer and the signature itself. The comparison that stands in both blocks today is then written once.

Take a record whose `fileHash` is 64 lower-case digits, and a reply that states the same digits in upper case, carries no archive, has the record's `publicKey` and some `signature`, and gives `pqc_algorithm` as 5. Today the lowered hashes are equal and `reply.file` is empty, so `hashValid` is true; the signature block then throws "pqc_algorithm is not a text" and leaves `signatureValid` false. Under the new code `archiveHash` is empty, so the fingerprint passes, and the signature function throws the same text into the same handler.

Now change that reply so that `signature` is 12. Today the discarded read throws in the first block, and the result is an error built from `kNetworkErrorKey`. In the new code `readTransactionDocument` runs inside that same block and throws at the same member, so the same error comes back and neither verdict is computed. If `signature` is null instead, it reads as absent in both versions: the fingerprint can still pass, while the signature check gives false without a console line.

The message to verify remains the 32 raw bytes of the digest. Today it is decoded from the lowered `fileHash` of the document, at a point where that text is already known to equal `recordHash`. I can therefore decode `recordHash` directly and keep the length test with its message. The algorithm test still comes before the decoding, so a document that fails both gives the same console text as now.

Building the request is the other part that I move out. `transactionRequest` takes the id, the expected size, the options and the reader. `applyLimits` assigns a connection time-out of its own, so the service's value has to be set after that call; a short comment now says so. The sink keeps its own shared pointer to the reader, as the present lambda does. The expected size is still worked out in the member function, which needs `cacheFileFor` for it.

The early exits share one more repetition: they all translate a key and convert the result before handing it to `nothingChecked`. I let that lambda take the key and its placeholders, so translation happens in one place. The keys and placeholder names are unchanged, and the 404 test still precedes the general test for a status other than 200.

I considered two alternatives. Private member functions would need declarations in the class, although these helpers need nothing private: the options, the PQC service and the record can all be passed in. Merging the two `try` blocks would be shorter, but it would remove the separation that keeps a fingerprint verdict when the signature check fails. Helpers in the unnamed namespace, with both blocks left in place, give the clearer structure without a new interface.

Because behaviour is meant to stay put, tests should pin the boundaries between outcomes: a non-text `signature` gives an error with all three flags false, a non-text `pqc_algorithm` keeps `hashValid`, a null member counts as absent, and an archive whose digest differs makes `hashValid` false whatever the document states. The program's detail screen calls the synchronous method and the tests mostly go through the future, so neither the signature nor the result type may change. One comment in `textMember` also speaks of a still-null document, a state that disappears with the loose `members` local, so I reword it.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 namespace tw {
@@ -31,6 +34,22 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The download of a transaction's document. The body of a successful reply goes to the reader as
+// it arrives; the sink holds the reader too, so the reader lives at least as long as the request.
+net::HttpRequest transactionRequest(const std::string& txid, std::int64_t expectedSize,
+                                    const WebConstatService::Options& options,
+                                    const std::shared_ptr<ArchiveReplyReader>& reader) {
+    net::HttpRequest request;
+    request.url = arweaveDataUri(txid).toString().toStdString();
+    net::applyLimits(request, net::limits::archiveDownload(expectedSize));
+    // Set after applyLimits, which assigns a connection time-out of its own.
+    request.connectTimeout = options.verifyConnectTimeout;
+    request.stallTimeout = options.verifyStallTimeout;
+    request.bodySink = std::make_shared<net::HttpBodySink>();
+    request.bodySink->write = [reader](const char* data, std::size_t size) { reader->feed(data, size); };
+    return request;
 }
 
 // A capture error in words of the current language; any other as it says.
@@ -49,8 +68,8 @@
 // A member read as text: absent or null give none; any other type is a
 // malformed document.
 std::optional<std::string> textMember(const nlohmann::json& members, const char* name) {
-    // find gives end() on a JSON value that is not an object, so a still-null document reads as
-    // having no member instead of throwing.
+    // find gives end() on a JSON value that is not an object, so such a value reads as having no
+    // member instead of throwing.
     const auto it = members.find(name);
     if (it == members.end() || it->is_null()) return std::nullopt;
     if (!it->is_string()) {
@@ -59,12 +78,68 @@
     return it->get<std::string>();
 }
 
+// What a transaction says about a capture, the types of its text members already checked.
+struct TransactionDocument {
+    std::optional<std::string> fileHash;
+    std::optional<std::string> signature;
+    std::optional<std::string> publicKey;
+    // pqc_algorithm as received, null when absent. Its type is left to the signature check: a
+    // wrong one fails the signature alone, not the whole verification.
+    nlohmann::json algorithm;
+    // The digest of the archive in the reply, in lower case; none when the reply had no archive.
+    std::optional<std::string> archiveHash;
+};
+
+// Throws when a text member has another type, which makes the whole document malformed.
+TransactionDocument readTransactionDocument(const ArchiveReplyReader::Result& reply) {
+    TransactionDocument document;
+    document.fileHash = textMember(reply.members, "fileHash");
+    document.signature = textMember(reply.members, "signature");
+    document.publicKey = textMember(reply.members, "publicKey");
+    (void)textMember(reply.members, "fileBytesB64"); // a string was taken as the archive; null is none
+    const auto named = reply.members.find("pqc_algorithm");
+    if (named != reply.members.end()) document.algorithm = *named;
+    if (reply.file) document.archiveHash = lower(reply.sha256Hex);
+    return document;
+}
+
 // Keeps an absent value in the manifest as an explicit JSON null, so the key is there whether or
 // not the record has the value.
 nlohmann::ordered_json orNull(const std::optional<std::string>& value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
+// Whether the document is about the record's archive. recordHash is in lower case, here and below.
+bool documentNamesArchive(const TransactionDocument& document, const std::string& recordHash) {
+    return document.fileHash && lower(*document.fileHash) == recordHash;
+}
+
+// With an archive in the reply, its digest must equal the record's hash too. Without one, the
+// document's own fileHash decides alone.
+bool documentHashMatches(const TransactionDocument& document, const std::string& recordHash) {
+    if (!documentNamesArchive(document, recordHash)) return false;
+    return !document.archiveHash || *document.archiveHash == recordHash;
+}
+
+// The signer must be the record's, and the signed fingerprint this archive's. Throws when the
+// algorithm or the fingerprint does not have its required form.
+bool documentSignatureMatches(const PqcService& pqc, const TransactionDocument& document,
+                              const WebConstatModel& record, const std::string& recordHash) {
+    if (!documentNamesArchive(document, recordHash) || !document.signature || !document.publicKey) return false;
+    if (lower(*document.publicKey) != lower(record.publicKey)) return false;
+    // The record's algorithm holds unless the document names one.
+    std::optional<std::string> algorithm = record.pqcAlgorithm;
+    if (!document.algorithm.is_null()) {
+        if (!document.algorithm.is_string()) throw std::runtime_error("pqc_algorithm is not a text");
+        algorithm = document.algorithm.get<std::string>();
+    }
+    // The signed message is the 32 raw bytes of the digest, not its 64 hexadecimal characters.
+    // Passing the text to verify would check a different message.
+    const auto message = hexDecode(recordHash);
+    if (!message || message->size() != 32) throw std::runtime_error("fileHash is not 32 bytes of hexadecimal");
+    return pqc.verify(algorithm, *message, *document.publicKey, *document.signature);
+}
+
 } // namespace
 
 // The task owns its copy of the record, so the caller's may go away at once. It holds the service
@@ -77,21 +152,19 @@
     // The early way out: a result with just an error text and the time, its other fields left at
     // their defaults. A reader can so tell "could not check" from "checked and did not match",
     // which carries no error.
-    const auto nothingChecked = [this](const std::string& error) {
+    const auto nothingChecked = [this](const std::string& key, const WebConstatError::Args& args = {}) {
         ConstatVerificationResult r;
-        r.error = error;
+        r.error = translateConstatText(key, args).toStdString();
         r.verifiedAt = options_.now();
         return r;
     };
-    if (!record.txid || record.txid->empty()) return nothingChecked(translateConstatText(kNotAnchoredKey).toStdString());
+    if (!record.txid || record.txid->empty()) return nothingChecked(kNotAnchoredKey);
     // An id from the stored list never reaches an address unchecked.
-    if (!isValidTxid(*record.txid)) return nothingChecked(translateConstatText(kInvalidTxidKey).toStdString());
+    if (!isValidTxid(*record.txid)) return nothingChecked(kInvalidTxidKey);
 
     // Lowered once here, since every hash comparison below is made in lower case.
     const std::string recordHash = lower(record.fileHash);
-    nlohmann::json members;
-    std::optional<std::string> documentHash;
-    bool hashValid = false;
+    TransactionDocument document;
     try {
         // The cached archive, when there is one, bounds the reply.
         std::int64_t expectedSize = 0;
@@ -109,63 +182,24 @@
         // piece as it arrives, and finish() further down gives the result once the status is known
         // to be 200.
         auto reader = std::make_shared<ArchiveReplyReader>(c_.documentsDir, readerOptions);
-        net::HttpRequest request;
-        request.url = arweaveDataUri(*record.txid).toString().toStdString();
-        net::applyLimits(request, net::limits::archiveDownload(expectedSize));
-        request.connectTimeout = options_.verifyConnectTimeout;
-        request.stallTimeout = options_.verifyStallTimeout;
-        request.bodySink = std::make_shared<net::HttpBodySink>();
-        request.bodySink->write = [reader](const char* data, std::size_t size) { reader->feed(data, size); };
-        const net::HttpResponse response = c_.http->send(request);
-        if (response.status == 404) return nothingChecked(translateConstatText(kTxNotFoundKey).toStdString());
+        const net::HttpResponse response =
+            c_.http->send(transactionRequest(*record.txid, expectedSize, options_, reader));
+        if (response.status == 404) return nothingChecked(kTxNotFoundKey);
         if (response.status != 200) {
-            return nothingChecked(
-                translateConstatText(kGatewayHttpKey, {{"statusCode", std::to_string(response.status)}}).toStdString());
+            return nothingChecked(kGatewayHttpKey, {{"statusCode", std::to_string(response.status)}});
         }
-        const ArchiveReplyReader::Result reply = reader->finish();
-        members = reply.members;
-        // These three reads sit in this block so that a member of the wrong type ends the whole
-        // check with an error. The same failure in the signature block below would merely leave
-        // signatureValid false.
-        documentHash = textMember(members, "fileHash");
-        (void)textMember(members, "signature");
-        (void)textMember(members, "publicKey");
-        (void)textMember(members, "fileBytesB64"); // a string was taken as the archive; null is none
-        // Only what the document says, and only about this record's archive.
-        if (documentHash && lower(*documentHash) == recordHash) {
-            // With a file in the reply, the digest of that file must equal the record's hash.
-            // Without one, the document's own fileHash, already matched above, decides alone. A
-            // document with no fileHash leaves hashValid false.
-            hashValid = reply.file ? lower(reply.sha256Hex) == recordHash : true;
-        }
+        // Read in this block so that a malformed document ends the whole check with an error.
+        document = readTransactionDocument(reader->finish());
     } catch (...) {
-        return nothingChecked(
-            translateConstatText(kNetworkErrorKey, {{"e", describe(std::current_exception())}}).toStdString());
-    }
-
+        return nothingChecked(kNetworkErrorKey, {{"e", describe(std::current_exception())}});
+    }
+
+    const bool hashValid = documentHashMatches(document, recordHash);
     bool signatureValid = false;
     // A separate try, so that a failure while checking the signature is logged and gives
     // signatureValid = false, but keeps the hash result already obtained.
     try {
-        const auto signature = textMember(members, "signature");
-        const auto publicKey = textMember(members, "publicKey");
-        // The signer must be the record's, and the signed fingerprint this archive's.
-        if (documentHash && signature && publicKey && lower(*publicKey) == lower(record.publicKey) &&
-            lower(*documentHash) == recordHash) {
-            // The record's algorithm is the starting value; a pqc_algorithm text in the document
-            // replaces it, while an absent or null one leaves it as it is.
-            std::optional<std::string> algorithm = record.pqcAlgorithm;
-            const auto named = members.find("pqc_algorithm");
-            if (named != members.end() && !named->is_null()) {
-                if (!named->is_string()) throw std::runtime_error("pqc_algorithm is not a text");
-                algorithm = named->get<std::string>();
-            }
-            // The signed message is the 32 raw bytes of the digest, not its 64 hexadecimal
-            // characters. Passing the text to verify would check a different message.
-            const auto message = hexDecode(lower(*documentHash));
-            if (!message || message->size() != 32) throw std::runtime_error("fileHash is not 32 bytes of hexadecimal");
-            signatureValid = c_.pqc->verify(algorithm, *message, *publicKey, *signature);
-        }
+        signatureValid = documentSignatureMatches(*c_.pqc, document, record, recordHash);
     } catch (const std::exception& e) {
         consoleLine(std::string(kTag) + "PQC verification error: " + e.what());
         signatureValid = false;
